The test of the combined controller's merge rewrites a picture with a single region of interest, whose right edge is its only edge inside the picture. Regions that start inside the picture, end above its bottom or lie in its middle go untested. The blocks that a region cuts are skipped without being counted or looked at.

Please cover those placements as well, each as a separately reported case. Make each case prove that it has cut blocks, and that a cut block which held packets still holds some after the rewrite. The merge picks packets by position, so one edge is thin evidence.

The merge test builds one region, `HVRect roi(0, 0, 140, 191)`, and its comment says outright that only the right edge at column 140 runs through the picture. The left, top and bottom edges of that region coincide with the picture's own borders. A mistake in handling a region that begins at a column or row other than 0 would therefore have nothing here to trip over.

The second weakness is in the block loop. A block that is inside and also partly inside reaches `continue` before either reader fetches it. The reason given there is sound, because merging can change such a block's packets, so neither the scaled rule nor the unchanged rule applies. But the loop does not count these blocks either, so the test never states that the region cut anything, although its introductory comment says that cut blocks are merged.

Position matters because the combined controller decides block by block. Outside the region it takes the main decision's packets, and inside it takes the region decision's packets with weighted keys. For a cut block it re-encodes coefficients after copying the region's window into them. The window's origin is 0 in both directions for the present region, so an offset that is lost in that copy would probably go unnoticed. A left edge inside the picture gives the window a nonzero column, and a top edge inside it gives a nonzero row.

Concrete numbers help me choose the regions. The picture is 256 by 192 and `codeBlockSize` is 32, so a detail band of the finest level has 128 by 96 coefficients, in four block columns and three block rows. Column 140 becomes column 70 there. It falls in the block column covering 64 to 95, which is cut, while the last block column, from 96 on, lies outside.

With `HVRect(116, 0, 255, 191)` the edge becomes column 58 in the same band. Now the block column covering 32 to 63 is cut, the last two lie inside and the first lies outside. Take a packet in the last block column whose key is 0x4100, which is 8.0, under weight 4. With the present region that key has to stay 0x4100. With the new region it has to become 0x4200, which is 32.0. The same block thus moves from one rule to the other, and that exchange is what the present test lacks.

For the bottom edge I take `HVRect(0, 0, 255, 100)`. Row 100 becomes row 50, so the middle block row is cut, the first is inside and the last is outside. I avoid an edge so close to a border that no uncut block remains on one side, because the test demands blocks of both kinds. For example, a full-width band from row 40 to row 150 reaches into all three block rows and leaves nothing outside.

The fourth region, `HVRect(70, 40, 200, 150)`, has all four edges inside the picture. In the finest detail bands it spans columns 35 to 100 and rows 20 to 75. Only the block in the third column and middle row is wholly inside, the first block column is outside, and the blocks around the inner one are cut. This case also brings the top edge and blocks cut in both directions at once. I see no need for a separate region with only a top edge.

I could put a second loop around the loop over the weights. That would push the whole body one level deeper, and the first fatal assertion would end the test for the remaining regions too. A parameterized GoogleTest suite suits this better, since each region becomes a test of its own with a readable name, and a fatal failure in one leaves the others running. The body stays as it is apart from reading its region from `GetParam()`. Both weights, 1.0 and 4.0, still run for each region.

For the cut blocks I want a check that follows from what the merge promises, without guessing the exact packets. I do not compare lengths, bytes or keys there, since the comment in the loop already explains that merging can change them. The safe statement is weaker: if the block held packets before the rewrite, it must hold at least one afterwards. With no target set and an exact picture expected, a cut block that lost all its packets would be an error. The check names the block at fault, which a picture comparison cannot do.

This requires both fetches to come before the partly-inside test, so that the two `packets` arrays describe the current block when `hasPackets()` reads them. Fetching a cut block is harmless, because each fetch fills the same array again and the next block replaces it. As a small gain, a cut block whose packets cannot be read from the rewritten file now fails the test. `hasPackets()` belongs in `BlockReader`, next to `fetch`, because it only asks whether any slot of that array is loaded.

A new counter records the cut blocks, and each run has to end with it above zero, alongside the existing demands on `inside` and `outside`. I do not pin exact counts. They would tie the test to how the weighting treats coefficients right at an edge, which is not what this test is about. The coarsest bands are 32 by 24, a single block each, and each of the four regions cuts such a block, so the new demand is met for all of them.

The name under which the test runs changes, because it now belongs to `CombinedControllerRegion` and carries the prefix and the case name. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build uses one. The controller itself needs no change, and the original region stays as the case `Right`, with its checks intact.

@@ -1,12 +1,15 @@
 // The combined controller: its array sinks, the deep copy of a block's
-// packets, and the merge as seen in the packets of files rewritten with a
-// region of interest.
+// packets, and the merge as seen in the packets of files rewritten with
+// regions of interest that cut the picture's blocks on different sides.
 #include "optimizer/combined_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "optimizer/region_weighting.h"
@@ -159,6 +162,11 @@
   HV_MUST_USE HVStatus fetch(uint8_t subband, uint32_t block) {
     return source->getPackets(subband, block, packets.data());
   }
+  // Whether the block fetched last holds any packet.
+  bool hasPackets() const {
+    return std::any_of(packets.begin(), packets.end(),
+                       [](const HVOX3Packet& p) { return p.isLoaded(); });
+  }
 };
 
 // Computes the key expected after weighting: the key is widened to a float, multiplied and cut
@@ -175,18 +183,29 @@
   return static_cast<uint16_t>(out >> 16);
 }
 
+// A region of interest in the 256 x 192 picture of the test below, named after the edges that run
+// through the picture; its other edges lie on the picture's own borders.
+struct RegionCase {
+  const char* name;
+  HVRect roi;
+};
+
+// Names the case in test listings and failure messages.
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+class CombinedControllerRegion : public ::testing::TestWithParam<RegionCase> {};
+
 // Rewrites the file with a region of interest and no targets: the blocks
 // inside keep their packets with scaled keys, the blocks outside keep theirs
-// unchanged, the cut ones are merged (and the picture stays exact).
-TEST(CombinedController, KeysInsideTheRegionAreScaled) {
+// unchanged, the cut ones are merged and not left empty (and the picture stays
+// exact).
+TEST_P(CombinedControllerRegion, KeysInsideTheRegionAreScaled) {
   const HVPnmImage image = test::syntheticImage(256, 192, 1, 8, 4);
   HVOX3EncodeOptions options;
   options.levels = 3;
   options.codeBlockSize = 32;
   const std::vector<uint8_t> input = test::encodeImage(image, options);
-  // The region takes the full height, rows 0 to 191, so only its right edge at column 140 runs
-  // through the picture.
-  const HVRect roi(0, 0, 140, 191);
+  const HVRect roi = GetParam().roi;
   for (const float weight : {1.0f, 4.0f}) {
     SCOPED_TRACE(weight);
     test::OpenedContainer opened;
@@ -212,15 +231,22 @@
     ASSERT_EQ(region.setRegion(roi, 0), HV_STATUS_SUCCESS);
     uint32_t inside = 0;
     uint32_t outside = 0;
+    uint32_t cut = 0;
     for (uint32_t c = 0; c < desc.subbandCount; ++c) {
       for (uint32_t b = 0; b < desc.blockCount(c); ++b) {
         const HVOX3PacketSlot address{b, 0, static_cast<uint8_t>(c), 0};
         const bool in = region.blockInside(address);
-        // Blocks on the region's edge follow neither rule, as merging can change their packets, so
-        // they are left out.
-        if (in && region.blockPartlyInside(address)) continue;
         ASSERT_EQ(before.fetch(static_cast<uint8_t>(c), b), HV_STATUS_SUCCESS);
         ASSERT_EQ(after.fetch(static_cast<uint8_t>(c), b), HV_STATUS_SUCCESS);
+        // Blocks on the region's edge follow neither rule, as merging can change their packets.
+        // Only losing all of them would be wrong.
+        if (in && region.blockPartlyInside(address)) {
+          ++cut;
+          if (before.hasPackets()) {
+            EXPECT_TRUE(after.hasPackets()) << "subband " << c << ", block " << b;
+          }
+          continue;
+        }
         (in ? inside : outside)++;
         for (size_t i = 0; i < before.packets.size(); ++i) {
           const HVOX3Packet& p = before.packets[i];
@@ -235,11 +261,26 @@
         }
       }
     }
-    // Without blocks of both kinds the loop would pass with one of the two rules never tested.
+    // Without blocks of all three kinds the loop would pass with one of the rules never tested.
     EXPECT_GT(inside, 0u);
     EXPECT_GT(outside, 0u);
-  }
-}
+    EXPECT_GT(cut, 0u);
+  }
+}
+
+// The finest detail bands have 128 x 96 coefficients, four block columns by three block rows. In
+// them each region leaves at least one block wholly inside and at least one wholly outside:
+//   Right:  the third block column is cut, the fourth is outside;
+//   Left:   the second block column is cut, the first is outside;
+//   Bottom: the middle block row is cut, the last is outside;
+//   Window: only the third block of the middle row is inside, the first column is outside.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CombinedControllerRegion,
+    ::testing::Values(RegionCase{"Right", HVRect(0, 0, 140, 191)},
+                      RegionCase{"Left", HVRect(116, 0, 255, 191)},
+                      RegionCase{"Bottom", HVRect(0, 0, 255, 100)},
+                      RegionCase{"Window", HVRect(70, 40, 200, 150)}),
+    [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Halvern
